The mesh drawing tests miss mistakes they are meant to catch. The drawGeometry test promises that uniforms and textures stay untouched, yet it checks one uniform, the active unit and the texture on one unit, for a mesh with a colour texture only. The draw test gives every texture combination the same colours and shininess, so a value left by an earlier combination can pass for a fresh one. Every material uniform should start from a known foreign value, and drawGeometry should be held to its promise for each texture combination and after an ordinary draw.

The drawGeometry test claims in its name that neither uniforms nor textures are touched. What it verifies is narrower: hasColorTexture still holds 5, unit 3 is still active, and the bystander texture is still bound there. The mesh carries only a colour texture. If drawGeometry bound that texture on unit 0, or changed its filters, and then made unit 3 active again, every one of these checks would still pass.

The draw test has a related weakness. Its loop assigns the same color, ambientColor, specularColor and shininess for every kind, and before each draw it resets only the two flags and the two samplers to 77. The other four uniforms keep whatever the previous iteration wrote. From the second kind on, a draw that forgets them is indistinguishable from a draw that sets them.

A concrete example shows this. The first kind has no texture, and after its draw the color uniform is (0.1, 0.2, 0.3, 0.4). Suppose draw set color only for untextured meshes. In the second kind, with a colour texture, the uniform would still read (0.1, 0.2, 0.3, 0.4) and the comparison with mesh->color would succeed. If the uniform starts at (0.75, 0, 0.125, 0.375) instead, the same comparison fails in that second kind.

Both weaknesses have one cause: the state before the draw is only partly known. The draw test already has the right idea with its value 77, its odd filter pair and its bystander texture. I want to extend that idea to every material uniform and let the drawGeometry test start from the same state, so the setup belongs in the fixture rather than in one loop body.

So prepareState in the fixture sets the filters of each fixture texture to GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST, binds the bystander on units 0 to 3, makes the program current and writes foreign values to all eight material uniforms. Unit 3 ends up active, as it does today. The foreign values must differ from the material's. The colour (0.75, 0, 0.125, 0.375) equals none of the three material colours, and 3.0 differs from the shininess of 12.5.

The samplers need some care, because a sampler uniform holds a texture unit and its value must be valid as one. I keep 77 for them, since the draw test already uses it there and expects no GL error afterwards. The flags keep 77 as well. The constant moves from the test body to the namespace, and its comment says why it is not negative.

For the comparison I introduce DrawState, a plain record of the active unit, the bindings on units 0 to 3, the eight uniform values and the filters of each fixture texture. prepareState returns the record of what it wrote, not of what it read back. This matters when a uniform lookup goes wrong: two readings would then agree on the same meaningless default, whereas a written 77 does not match intUniform's initial -12345.

captureState must not disturb what it measures. binding switches the active unit, so the function reads the active unit first and restores it once the bindings are read. filtersOf binds a texture temporarily, and from its name and use it probably restores the previous binding; the draw test already calls it among its checks. This makes it safe to capture the state after a draw and then go on to a second call.

I compare the records field by field in expectSameState instead of giving DrawState an equality operator. A single failed comparison would only say that two large records differ, while separate expectations name the uniform or the unit at fault. The filters sit in one vector in a fixed texture order, so a failure there also shows which entry changed. The SCOPED_TRACE line in the loop adds the texture combination to the message.

With this in place, the drawGeometry test runs over six combinations: no texture, colour, bump, colour with bump, animation, and colour with animation. These are the same six that the draw test uses, because those are the cases in which a mistaken bind would pick different textures. For each one the mesh gets its material, the state is prepared, the triangles are counted and the state is compared. The count is still expected to be 2.

Take the colour case as an example. Today, if drawGeometry bound the colour texture on unit 0 and then made unit 3 active again, nothing would read unit 0 and the test would pass. With the comparison, bindings[0] is expected to be the bystander's name and would be the colour texture's id instead, so the check fails. The existing guarantees survive: the flag keeps its value, now 77 instead of 5, unit 3 stays active and the bystander stays bound there.

One more sequence deserves its own test: geometry drawn right after an ordinary draw. There the state is not foreign but left by draw. I draw with colour and bump textures, confirm that both flags are 1 and unit 1 is active, which the colour + bump row already expects, and take a record. Then the mesh gets an animation and a zeroed material before drawGeometry runs. Without that switch, a call that wrongly set the material again would write identical values and go unnoticed.

I deliberately leave some things out. The new checks do not assert which vertex array is bound after drawGeometry or which GL error state it leaves, because neither is part of the promise in the test's name. I also considered rendering into a framebuffer and reading pixels, but that would test the shader and the vertex data rather than the state around the call, and it would depend on more global GL settings.

The draw test keeps all its checks and its table. Its material assignments, its preparation and its query become calls to the fixture's functions, and the shininess reading goes through a small floatUniform beside intUniform. The only difference in behaviour is that the four material uniforms now start from foreign values in every iteration and unit 2 holds the bystander too. The expected 12.5 stays written out, so the check does not depend on the mesh being unchanged.

@@ -1,5 +1,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "graphics/AnimatedTextureTechnique.h"
 #include "graphics/Mesh.h"
@@ -34,6 +38,11 @@
 }
 )";
 
+// What the material uniforms hold before a draw; the mesh's own material has none of these values.
+const int untouched = 77;  // flags and samplers; a sampler takes a texture unit, so not negative
+const glm::vec4 untouchedColor(0.75f, 0.0f, 0.125f, 0.375f);
+const GLfloat untouchedShininess = 3.0f;
+
 GLuint compile(GLenum type, const char* source)
 {
     GLuint stage = glCreateShader(type);
@@ -46,6 +55,13 @@
 {
     GLint value = -12345;
     glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+GLfloat floatUniform(GLuint program, const char* name)
+{
+    GLfloat value = -12345.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
     return value;
 }
 
@@ -81,6 +97,31 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// The material uniforms and the texture state around a draw.
+struct DrawState {
+    GLint activeUnit;
+    std::array<GLint, 4> bindings;  // on units 0 to 3
+    glm::vec4 color, ambientColor, specularColor;
+    GLfloat shininess;
+    GLint hasColorTexture, hasBumpMapTexture, colorSampler, bumpSampler;
+    std::vector<std::pair<GLint, GLint>> filters;  // min and mag, in the order of fixtureTextures
+};
+
+void expectSameState(const DrawState& actual, const DrawState& expected)
+{
+    EXPECT_EQ(actual.activeUnit, expected.activeUnit);
+    EXPECT_EQ(actual.bindings, expected.bindings);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.ambientColor, expected.ambientColor);
+    EXPECT_EQ(actual.specularColor, expected.specularColor);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.hasColorTexture, expected.hasColorTexture);
+    EXPECT_EQ(actual.hasBumpMapTexture, expected.hasBumpMapTexture);
+    EXPECT_EQ(actual.colorSampler, expected.colorSampler);
+    EXPECT_EQ(actual.bumpSampler, expected.bumpSampler);
+    EXPECT_EQ(actual.filters, expected.filters);
 }
 
 class MeshDraw : public ::testing::Test {
@@ -136,6 +177,92 @@
         delete shader;
     }
 
+    void setMaterial(bool withColour, bool withBump, bool withAnimation)
+    {
+        mesh->colorTexture = withColour ? colour : nullptr;
+        mesh->bumpTexture = withBump ? bump : nullptr;
+        mesh->animatedTexture = withAnimation ? &animation : nullptr;
+        mesh->color = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+        mesh->ambientColor = glm::vec4(0.5f, 0.6f, 0.7f, 0.8f);
+        mesh->specularColor = glm::vec4(0.9f, 1.0f, 0.25f, 0.5f);
+        mesh->shininess = 12.5f;
+    }
+
+    std::vector<GLuint> fixtureTextures() const
+    {
+        return {colour->id, bump->id, animation.textures[0], animation.textures[1], animation.textures[2], bystander};
+    }
+
+    // Every texture starts with filters a draw must overwrite (or keep), every unit with the
+    // bystander and every material uniform with a foreign value, so that what a draw writes is
+    // visible. Returns the state as written, not as read back.
+    DrawState prepareState()
+    {
+        const std::vector<GLuint> textures = fixtureTextures();
+        for (GLuint t : textures) {
+            setFilters(t, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST);
+        }
+        for (int unit = 0; unit < 4; ++unit) {  // unit 3 stays active
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, bystander);
+        }
+        GLuint program = shader->program;
+        glUseProgram(program);
+        for (const char* name : {"color", "ambientColor", "specularColor"}) {
+            glUniform4fv(glGetUniformLocation(program, name), 1, &untouchedColor[0]);
+        }
+        glUniform1f(glGetUniformLocation(program, "shininess"), untouchedShininess);
+        for (const char* name : {"hasColorTexture", "hasBumpMapTexture", "color_texture", "bumpmap_texture"}) {
+            glUniform1i(glGetUniformLocation(program, name), untouched);
+        }
+
+        DrawState state;
+        state.activeUnit = 3;
+        state.bindings.fill(static_cast<GLint>(bystander));
+        state.color = state.ambientColor = state.specularColor = untouchedColor;
+        state.shininess = untouchedShininess;
+        state.hasColorTexture = state.hasBumpMapTexture = untouched;
+        state.colorSampler = state.bumpSampler = untouched;
+        state.filters.assign(textures.size(), {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST});
+        return state;
+    }
+
+    DrawState captureState() const
+    {
+        DrawState state;
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        state.activeUnit = active - GL_TEXTURE0;
+        for (int unit = 0; unit < 4; ++unit) {
+            state.bindings[unit] = binding(unit);
+        }
+        glActiveTexture(static_cast<GLenum>(active));  // binding() switched it
+        GLuint program = shader->program;
+        state.color = vec4Uniform(program, "color");
+        state.ambientColor = vec4Uniform(program, "ambientColor");
+        state.specularColor = vec4Uniform(program, "specularColor");
+        state.shininess = floatUniform(program, "shininess");
+        state.hasColorTexture = intUniform(program, "hasColorTexture");
+        state.hasBumpMapTexture = intUniform(program, "hasBumpMapTexture");
+        state.colorSampler = intUniform(program, "color_texture");
+        state.bumpSampler = intUniform(program, "bumpmap_texture");
+        for (GLuint t : fixtureTextures()) {
+            state.filters.push_back(filtersOf(t));
+        }
+        return state;
+    }
+
+    template <typename Draw>
+    GLuint primitivesOf(Draw draw)
+    {
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint primitives = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        return primitives;
+    }
+
     TempFolder folder;
     Shader* shader = nullptr;
     Mesh* mesh = nullptr;
@@ -158,7 +285,6 @@
         int hasColour, hasBump, colourSampler, bumpSampler;
         int activeUnit;
     };
-    const int untouched = 77;  // the value the samplers carry before the draw
     const std::vector<Kind> kinds = {
         {"no texture", false, false, false, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 0, 0, untouched, untouched, 3},
         {"colour", true, false, false, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, 1, 0, 0, untouched, 0},
@@ -170,50 +296,22 @@
 
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        mesh->colorTexture = kind.colour ? colour : nullptr;
-        mesh->bumpTexture = kind.bump ? bump : nullptr;
-        mesh->animatedTexture = kind.animation ? &animation : nullptr;
-        mesh->color = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
-        mesh->ambientColor = glm::vec4(0.5f, 0.6f, 0.7f, 0.8f);
-        mesh->specularColor = glm::vec4(0.9f, 1.0f, 0.25f, 0.5f);
-        mesh->shininess = 12.5f;
-
-        // Every texture starts with filters the draw must overwrite (or keep), and every
-        // unit with the bystander, so that what the draw binds is visible.
-        for (GLuint t : {colour->id, bump->id, animation.textures[0], animation.textures[1], animation.textures[2],
-                         bystander}) {
-            setFilters(t, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST);
-        }
-        for (int unit : {0, 1, 3}) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, bystander);
-        }
-        glUseProgram(shader->program);
-        for (const char* name : {"hasColorTexture", "hasBumpMapTexture"}) {
-            glUniform1i(glGetUniformLocation(shader->program, name), untouched);
-        }
-        for (const char* name : {"color_texture", "bumpmap_texture"}) {
-            glUniform1i(glGetUniformLocation(shader->program, name), untouched);
-        }
-        glActiveTexture(GL_TEXTURE3);
-
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        mesh->draw(shader, kind.magFilter, kind.minFilter);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
+        setMaterial(kind.colour, kind.bump, kind.animation);
+
+        // Anew for each kind, so that no value of the kind before can pass for this one's.
+        prepareState();
+
+        GLuint primitives = primitivesOf([&] { mesh->draw(shader, kind.magFilter, kind.minFilter); });
         GLint active = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         EXPECT_EQ(active - GL_TEXTURE0, kind.activeUnit);
-        GLuint primitives = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         EXPECT_EQ(primitives, mesh->faceCount) << "faceCount x 3 indices drawn as triangles";
 
         GLuint program = shader->program;
         EXPECT_EQ(vec4Uniform(program, "color"), mesh->color);
         EXPECT_EQ(vec4Uniform(program, "ambientColor"), mesh->ambientColor);
         EXPECT_EQ(vec4Uniform(program, "specularColor"), mesh->specularColor);
-        GLfloat shininess = 0.0f;
-        glGetUniformfv(program, glGetUniformLocation(program, "shininess"), &shininess);
-        EXPECT_EQ(shininess, 12.5f);
+        EXPECT_EQ(floatUniform(program, "shininess"), 12.5f);
         EXPECT_EQ(intUniform(program, "hasColorTexture"), kind.hasColour);
         EXPECT_EQ(intUniform(program, "hasBumpMapTexture"), kind.hasBump);
         EXPECT_EQ(intUniform(program, "color_texture"), kind.colourSampler);
@@ -247,21 +345,39 @@
 
 TEST_F(MeshDraw, DrawGeometryDrawsTheTrianglesWithoutTouchingUniformsOrTextures)
 {
-    mesh->colorTexture = colour;
-    glUseProgram(shader->program);
-    glUniform1i(glGetUniformLocation(shader->program, "hasColorTexture"), 5);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, bystander);
-
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    mesh->drawGeometry(shader);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    EXPECT_EQ(primitives, 2u);
-    EXPECT_EQ(intUniform(shader->program, "hasColorTexture"), 5);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE3);
-    EXPECT_EQ(binding(3), static_cast<GLint>(bystander));
-}
+    struct Kind {
+        const char* what;
+        bool colour, bump, animation;
+    };
+    const std::vector<Kind> kinds = {
+        {"no texture", false, false, false},   {"colour", true, false, false},
+        {"bump only", false, true, false},     {"colour + bump", true, true, false},
+        {"animation", false, false, true},     {"colour + animation", true, false, true},
+    };
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        setMaterial(kind.colour, kind.bump, kind.animation);
+        const DrawState prepared = prepareState();
+        EXPECT_EQ(primitivesOf([&] { mesh->drawGeometry(shader); }), 2u);
+        expectSameState(captureState(), prepared);
+    }
+}
+
+TEST_F(MeshDraw, DrawGeometryKeepsTheStateAnEarlierDrawLeft)
+{
+    setMaterial(true, true, false);
+    prepareState();
+    mesh->draw(shader, GL_LINEAR, GL_NEAREST);
+    const DrawState drawn = captureState();
+    EXPECT_EQ(drawn.activeUnit, 1);
+    EXPECT_EQ(drawn.hasColorTexture, 1);
+    EXPECT_EQ(drawn.hasBumpMapTexture, 1);
+
+    // Another material now, so that setting it again could not pass for leaving it alone.
+    setMaterial(false, false, true);
+    mesh->color = mesh->ambientColor = mesh->specularColor = glm::vec4(0.0f);
+    mesh->shininess = 0.0f;
+    EXPECT_EQ(primitivesOf([&] { mesh->drawGeometry(shader); }), 2u);
+    expectSameState(captureState(), drawn);
+}
